Let a bulk read on the vendor-driver panel ask for fewer bytes than the device's packet carries. Today, if a caller reads a 13-byte header and the panel sends a full packet, the read fails and the rest of the packet is lost, so callers must know the endpoint's packet size. Where the descriptor states a packet size, such a read should succeed, and later reads on that pipe should deliver the remaining bytes in order. Successfully clearing a halt should discard leftover bytes. Reads that already work, and writes, must behave as before.

`bulkRead` currently hands the caller's span straight to `transfer`, which passes its size to `libusb_bulk_transfer`. This works when the device sends at most the number of bytes requested. It breaks when the last packet is larger than the space left for it. A bulk IN endpoint delivers whole packets, and the host cannot accept half of one. libusb then reports `LIBUSB_ERROR_OVERFLOW` and the surplus bytes are gone.

`XferStatus` has no value for an overflow, so the caller probably sees a plain `Error`. That looks the same as a broken cable or a wrong endpoint, although the device has done nothing wrong. The cause lies entirely in the length of the request, and a caller can avoid it only by knowing the endpoint's packet size. Neither `BulkPipes` nor `RawConnection` offers that number.

Take pipe 1 at address 0x86 with a packet size of 512. The caller asks for 13 bytes and the panel sends a message of 525 bytes, which is one full packet followed by a short one of 13 bytes. Under the present code the first read offers 13 bytes of room to a 512-byte packet, so it overflows, and the 499 bytes after the header never reach anyone.

The remedy is to offer libusb room for whole packets and keep what the caller did not ask for. In the example, the 13-byte read becomes a 512-byte request into a temporary buffer. The caller gets `Ok` with a count of 13, and 499 bytes stay with the pipe. A following read for 512 bytes takes those 499 first and then fetches the last 13 from the bus, so it also returns `Ok` with the full count.

Rounding the request up is safe for reads that succeed today. A bulk transfer ends when its buffer is full or when a short packet arrives. If the caller asks for 100 bytes with 64-byte packets and the device sends exactly 100, the second packet carries 36 bytes and is short. The transfer therefore ends there whether the buffer holds 100 bytes or 128. The two requests differ only when the second packet carries more than 36 bytes, and that is precisely the overflow case.

I considered reading the whole packets directly into the caller's memory and using a temporary buffer only for the final one. That saves a copy on long reads, but it turns one read into two transfers, each with its own timeout, and a short packet in the first part then needs separate handling. One transfer into one buffer keeps the timeout meaning what it means now. A request that is already a multiple of the packet size cannot overflow in this way, so it still goes directly into the caller's span.

The held bytes need one more piece of information: whether the packet they came from ended the message. Suppose the caller asks for 10 bytes and the device sends a short packet of 13. Three bytes are held and nothing follows them. A later read for 64 bytes should return those three at once with `Ok`, just as a short packet ends a read today, instead of waiting on the bus until the timeout.

If the held bytes came from a full packet, more of the message may follow, so the read has to continue. Returning the 499 bytes alone would make `Xfer::complete(512)` false for a message that is perfectly intact. If nothing more arrives, the result is a `Timeout` whose count includes the held bytes already copied. That matches how a partial transfer is reported now. The `heldEndsTransfer` flag records the distinction, and it follows from whether the received count is a multiple of the packet size.

The held bytes belong to a pipe, not to the whole connection, because two IN endpoints carry independent streams. I therefore replace the list of bare addresses with a list of `Endpoint` records, each with its address, its packet size and its own held bytes. The packet size comes from `wMaxPacketSize` in the same descriptor loop that already reads `bEndpointAddress`. I mask it to its low 11 bits, since the bits above them do not belong to the size. If the descriptor gives 0, there is nothing to round to, and reads on that pipe go straight to libusb as they do now.

`bulkRead` now needs the endpoint before any transfer starts, so the range check and the direction check move out of `transfer` into one lookup, `endpointFor`, which both `bulkRead` and `bulkWrite` call. The results stay the same: with endpoints {0x02, 0x86}, a `bulkRead` on pipe 0 still returns `Error` with a count of 0 without touching the bus. `clearHalt` keeps its own range check, because it accepts endpoints of either direction.

`clearHalt` is the point where a caller gives up on the current exchange and starts again. Bytes held from before the halt would then be taken for the start of the next reply, so a successful clear drops them. If the device refuses, the method returns false as it does today and the held bytes stay, since nothing has been reset.

I do not drop held bytes on `bulkWrite`. It is tempting, because a new command usually means that the old reply is finished with. However, a protocol may read a header, send an acknowledgement and then read the payload, and discarding at the write would silently lose data. A caller that ignores the padding of a reply therefore has to read it out. No working caller is affected, because a read that leaves bytes behind fails today.

A zero-length read passes through unchanged. It takes nothing from the held bytes, and a size of 0 is a multiple of any packet size, so it goes directly to libusb. The extra memory per pipe stays small too: the tail that is kept is always smaller than one packet, and `takeHeld` empties it before the bus is used for a non-empty read.

A test needs a device or a libusb stand-in that delivers whole packets. It should pin down the 13-then-512 sequence with the byte order checked, and the 10-byte read of a 13-byte packet followed by a larger read that returns 3 without another bus transfer. It should also check that `clearHalt` discards the tail on success and keeps it on refusal, and that an exact multiple of the packet size still arrives in one request of that size. A read on an OUT endpoint should still fail without any bus traffic.

@@ -1,10 +1,11 @@
 /*
  * Opens a vendor-driver panel through libusb from a device node the program found itself, and
  * returns it as BulkPipes. openLibusbPipes opens the node and wraps the descriptor in a handle
- * from one process-wide context. It then claims interface 0 and records the endpoint addresses of
- * its first alternate setting. LibusbPipes maps pipe n to the n-th address and turns each libusb
- * return code into an XferStatus. It owns the descriptor, the handle and the claim, and gives up
- * all three when destroyed.
+ * from one process-wide context. It then claims interface 0 and records the endpoint addresses and
+ * packet sizes of its first alternate setting. LibusbPipes maps pipe n to the n-th endpoint and
+ * turns each libusb return code into an XferStatus. A read may ask for less than a packet carries:
+ * the rest is held for the next read on that pipe. LibusbPipes owns the descriptor, the handle and
+ * the claim, and gives up all three when destroyed.
  */
 #include "platform/usb/libusb_pipes.h"
 
@@ -12,7 +13,9 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -50,9 +53,18 @@
     }
 }
 
+// One endpoint of the claimed interface, with the bytes of its last packet that no read has
+// taken yet.
+struct Endpoint {
+    std::uint8_t address = 0;
+    std::size_t packetSize = 0;     // 0 when the descriptor gives none
+    std::vector<std::uint8_t> held; // always less than one packet
+    bool heldEndsTransfer = false;  // held came in a short packet: nothing follows it
+};
+
 class LibusbPipes final : public BulkPipes {
 public:
-    LibusbPipes(int fd, libusb_device_handle* handle, std::vector<std::uint8_t> endpoints)
+    LibusbPipes(int fd, libusb_device_handle* handle, std::vector<Endpoint> endpoints)
         : fd_(fd), handle_(handle), endpoints_(std::move(endpoints)) {}
     // Undone in reverse order of openLibusbPipes; the descriptor was wrapped rather than opened by
     // libusb, so it is closed here after the handle.
@@ -65,32 +77,83 @@
 
     Xfer bulkWrite(int pipe, std::span<const std::uint8_t> bytes, Timeout timeout) override
     {
-        // libusb takes a non-const buffer; transfer hands this one only to an OUT endpoint.
-        return transfer(pipe, const_cast<std::uint8_t*>(bytes.data()), bytes.size(), timeout, false);
-    }
+        const Endpoint* ep = endpointFor(pipe, false);
+        if (ep == nullptr)
+            return {XferStatus::Error, 0};
+        // libusb takes a non-const buffer; endpointFor made sure this one goes to an OUT endpoint.
+        return transfer(*ep, const_cast<std::uint8_t*>(bytes.data()), bytes.size(), timeout);
+    }
+    // Held bytes come first. The bus is read for the remainder unless the held bytes were the end
+    // of what the device sent.
     Xfer bulkRead(int pipe, std::span<std::uint8_t> into, Timeout timeout) override
     {
-        return transfer(pipe, into.data(), into.size(), timeout, true);
+        Endpoint* ep = endpointFor(pipe, true);
+        if (ep == nullptr)
+            return {XferStatus::Error, 0};
+        const std::size_t taken = takeHeld(*ep, into);
+        if (taken > 0 && (taken == into.size() || ep->heldEndsTransfer))
+            return {XferStatus::Ok, taken};
+        const std::span<std::uint8_t> rest = into.subspan(taken);
+        const bool wholePackets = ep->packetSize == 0 || rest.size() % ep->packetSize == 0;
+        Xfer x = wholePackets ? transfer(*ep, rest.data(), rest.size(), timeout)
+                              : readRoundedUp(*ep, rest, timeout);
+        x.count += taken;
+        return x;
     }
     bool clearHalt(int pipe) override
     {
         if (pipe < 0 || static_cast<std::size_t>(pipe) >= endpoints_.size())
             return false;
-        return libusb_clear_halt(handle_, endpoints_[static_cast<std::size_t>(pipe)]) == LIBUSB_SUCCESS;
+        Endpoint& ep = endpoints_[static_cast<std::size_t>(pipe)];
+        if (libusb_clear_halt(handle_, ep.address) != LIBUSB_SUCCESS)
+            return false;
+        // Bytes from before the halt must not pass for the start of the next reply.
+        ep.held.clear();
+        return true;
     }
 
 private:
-    Xfer transfer(int pipe, std::uint8_t* data, std::size_t size, Timeout timeout, bool in)
+    // The endpoint of pipe n, or nullptr when there is none or it runs in the other direction.
+    Endpoint* endpointFor(int pipe, bool in)
     {
         if (pipe < 0 || static_cast<std::size_t>(pipe) >= endpoints_.size())
-            return {XferStatus::Error, 0};
-        const std::uint8_t ep = endpoints_[static_cast<std::size_t>(pipe)];
+            return nullptr;
+        Endpoint& ep = endpoints_[static_cast<std::size_t>(pipe)];
         // Bit 0x80 of the address marks an IN endpoint: with endpoints {0x02, 0x86}, bulkRead on
         // pipe 0 fails here without touching the bus, while pipe 1 reads.
-        if (((ep & LIBUSB_ENDPOINT_IN) != 0) != in)
-            return {XferStatus::Error, 0}; // the endpoint layout is not the panel's
+        if (((ep.address & LIBUSB_ENDPOINT_IN) != 0) != in)
+            return nullptr; // the endpoint layout is not the panel's
+        return &ep;
+    }
+
+    // Moves as many held bytes as fit to the front of `into` and returns their number.
+    static std::size_t takeHeld(Endpoint& ep, std::span<std::uint8_t> into)
+    {
+        const std::size_t n = std::min(ep.held.size(), into.size());
+        std::copy_n(ep.held.data(), n, into.data());
+        ep.held.erase(ep.held.begin(), ep.held.begin() + static_cast<std::ptrdiff_t>(n));
+        return n;
+    }
+
+    // Reads a length that is no multiple of the packet size. A packet larger than the room left
+    // for it is an overflow to libusb, so the request is rounded up to whole packets and the
+    // surplus is held. A device that sends no surplus ends the transfer with a short packet.
+    Xfer readRoundedUp(Endpoint& ep, std::span<std::uint8_t> into, Timeout timeout)
+    {
+        std::vector<std::uint8_t> packets((into.size() / ep.packetSize + 1) * ep.packetSize);
+        Xfer x = transfer(ep, packets.data(), packets.size(), timeout);
+        const std::size_t given = std::min(x.count, into.size());
+        std::copy_n(packets.data(), given, into.data());
+        ep.held.assign(packets.data() + given, packets.data() + x.count);
+        ep.heldEndsTransfer = x.count % ep.packetSize != 0;
+        x.count = given;
+        return x;
+    }
+
+    Xfer transfer(const Endpoint& ep, std::uint8_t* data, std::size_t size, Timeout timeout)
+    {
         int done = 0;
-        const int rc = libusb_bulk_transfer(handle_, ep, data, static_cast<int>(size), &done,
+        const int rc = libusb_bulk_transfer(handle_, ep.address, data, static_cast<int>(size), &done,
                                             static_cast<unsigned>(timeout.count()));
         // A timeout or stall still reports the partial count, so Xfer::complete tells a short
         // transfer from a full one.
@@ -99,7 +162,7 @@
 
     int fd_;
     libusb_device_handle* handle_;
-    std::vector<std::uint8_t> endpoints_;
+    std::vector<Endpoint> endpoints_;
 };
 
 } // namespace
@@ -129,15 +192,20 @@
                                                       : OpenFailure::Other,
                       libusb_error_name(claim));
     }
-    std::vector<std::uint8_t> endpoints;
+    std::vector<Endpoint> endpoints;
     libusb_config_descriptor* config = nullptr;
     // Without a readable descriptor the list stays empty: the device still opens, but every
     // transfer then returns Error and clearHalt false.
     if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) == 0 && config != nullptr) {
         if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
             const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-            for (int i = 0; i < alt.bNumEndpoints; ++i)
-                endpoints.push_back(alt.endpoint[i].bEndpointAddress);
+            for (int i = 0; i < alt.bNumEndpoints; ++i) {
+                Endpoint ep;
+                ep.address = alt.endpoint[i].bEndpointAddress;
+                // The low 11 bits are the packet size; the bits above them are not part of it.
+                ep.packetSize = alt.endpoint[i].wMaxPacketSize & 0x07FFu;
+                endpoints.push_back(std::move(ep));
+            }
         }
         libusb_free_config_descriptor(config);
     }
